The PathProgress tests mostly check a follower that moves forward or sits at the start, where clamping can hide a mistake. A negative step that wrongly moved it back from 0 would still read 0. Long runs backwards, leaving the start after being held there, and a shorter track that still reaches past the follower are unchecked. Refusals are tried with few of the bad speeds and lengths. Please extend the tests to cover these cases, including that a follower keeps its state and still moves after bad input, so that a regression in either direction is noticed.

The weakest spot is the test for frozen and bad steps. It builds a track of length 10, sets speed 5, leaves the follower at 0, feeds it the steps 0, -1, NaN and infinity, and reads the distance once at the end. For NaN and positive infinity that is a fair check. For the step of -1 it proves nothing, because 0 is also the value that clamping produces.

With concrete numbers, suppose advance stopped rejecting negative steps. From 0 with speed 5, a step of -1 gives 0 + 5 * -1 = -5, which is clamped to 0, so the present test still passes. If the follower starts at 4 instead, the same fault gives 4 - 5 = -1, clamped to 0, and a comparison with 4 fails. The starting position decides whether the check can see the fault at all, so I want a start inside the track.

I also want that check for each direction. With speed -5, an infinite step that got through would throw the follower to the start rather than the end, and a step of -1 would push it forward. Speed 0 deserves a place too, because 0 times infinity is NaN, which is the value the existing comment worries about. I keep 0 among the starting distances so the present case survives, and add 4 and 10. Reading the distance after every step, with speed and step in the failure message, tells me which input caused a failure.

Ignoring a bad step is only half of the promise, because the follower must also remain usable. A short sequence after the loops pins that down: from 4 at speed -5, a NaN step followed by a step of 0.5 should give 4 - 2.5 = 1.5. I choose 0.5 so that the result lies inside the track and clamping plays no part in it.

The end-of-track test has a similar one-sided gap. It proves that overshoot past the end is dropped, since running back from 10 at speed -3 for one second gives 7. At the start it only confirms that the distance reads 0. An implementation that clamped in the getter but stored a negative distance would pass that reading. From 7, ten seconds at speed -3 would leave -23 in storage, and a later second at speed 2 would still read 0. Expecting 2 after turning round exposes that. I also expect atEnd to be false at the start of this track, because the header defines it as the distance having reached the length.

The drift test runs 30000 frames forward and compares against a total near 3650. I add the same run backwards from 5000 at speed -7.3, which finishes near 1350 and therefore never meets the clamp at 0. The way down passes through values above 4096, where neighbouring floats are about 0.0005 apart, so a total kept in float would be rounded coarsely there. The header says the distance is kept in double, so the existing tolerance of 1e-3 is still comfortable. The expected value widens the same float step as the forward check does, so the rounding of 1/60 isn't counted as drift.

For the track length, the present checks shrink the track from 50 to 20 under a follower at 30, which must clamp. They skip the case where the shorter track still reaches past the follower. A length of 35 should leave the distance at 30 and atEnd false, which separates clamping into the new length from snapping to the new end. The comment about lengthening to 40 also says that the distance stays at 20, while the check beneath it only asks for atEnd to be false. A distance reset to 0 would satisfy that, so I assert the 20 directly.

The refusal test tries NaN and positive infinity as speeds, -1 through setTrackLength, and infinity through the constructor. The two ways of setting a length are therefore each tried with a different single value. The constructor probably shares its validation with setTrackLength, but a test should not depend on that. I give both the same four values, -1, NaN and both infinities, and add negative infinity to the refused speeds. Negative infinity matters because a check written as a comparison against an upper bound could let it through.

After each refusal I read the earlier value back instead of waiting until several refusals have happened, so that the message names the value that did the damage. I also put the follower at 6 before the bad lengths and expect it to stay there, because a setter that clamped the distance before validating the length could move it and then throw. One last step of a second at speed 2 should give 8, which shows that speed, distance and length all came through intact.

Looping over the constructor hides a C++ trap. Inside EXPECT_THROW the expression becomes a statement, and PathProgress(length) as a statement declares a default-constructed variable named length instead of passing the loop value. Nothing would throw, and the test would fail for the wrong reason. Braces, as in PathProgress{length}, make it a construction from the value. I leave a comment there, since someone could easily tidy it back to parentheses.

The non-finite values now appear in several lists, and spelling out std::numeric_limits each time would bury the cases. Two constants in the anonymous namespace, kNaN and kInf, keep the lists readable. The file already uses std::numeric_limits without including the limits header itself, so it relies on another header to bring it in. I include it directly, as the constants depend on it.

I considered a separate fixture or parameterised tests, but each of these tests is a short sequence on a local follower, and plain loops fit that better. I also leave out setDistance with a NaN, because the header promises only clamping and says nothing about that input. A test for it would invent a contract instead of checking one. Everything I expect here comes from the header's stated behaviour or extends a check the tests already make, so PathProgress itself should need no change.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/path/path_error.h"
 
 namespace {
 
 using gg::PathProgress;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(PathProgress, StandsUntilGivenASpeedThenMovesSpeedTimesStep) {
     // Long enough that the end is never reached, so the distances below are free of clamping.
@@ -41,6 +46,11 @@
     // total rounded to float at each of 30000 steps could miss this tolerance. The expected value
     // widens the same float step, so the rounding of 1/60 isn't counted as drift.
     EXPECT_NEAR(p.distance(), 7.3 * static_cast<double>(1.0f / 60) * frames, 1e-3);
+    // The same run backwards from the far end finishes near 1350, short of the start.
+    p.setDistance(5000);
+    p.setSpeed(-7.3f);
+    for (int i = 0; i < frames; ++i) p.advance(1.0f / 60);
+    EXPECT_NEAR(p.distance(), 5000 - 7.3 * static_cast<double>(1.0f / 60) * frames, 1e-3);
 }
 
 TEST(PathProgress, HoldsAtTheEndWithoutLooping) {
@@ -62,17 +72,37 @@
     EXPECT_NEAR(p.distance(), 7.0f, 1e-5f);
     p.advance(10);
     EXPECT_EQ(p.distance(), 0.0f);
+    EXPECT_FALSE(p.atEnd());
+    p.advance(100);
+    EXPECT_EQ(p.distance(), 0.0f);
+    // Gives 0 + 2 = 2 only if the overshoot past the start was dropped as well.
+    p.setSpeed(2);
+    p.advance(1);
+    EXPECT_NEAR(p.distance(), 2.0f, 1e-5f);
 }
 
 TEST(PathProgress, AFrozenOrBadStepMovesNothing) {
+    // An infinite step must not jump to either end, and a NaN must not stick in the distance, where
+    // later steps couldn't clear it. At speed 0 an infinite step would itself give a NaN. Starting
+    // at 4 shows a wrong move in either direction, which clamping could hide at 0 or 10.
+    for (float speed : {5.0f, 0.0f, -5.0f}) {
+        for (float start : {0.0f, 4.0f, 10.0f}) {
+            PathProgress p(10);
+            p.setDistance(start);
+            p.setSpeed(speed);
+            for (float step : {0.0f, -1.0f, kNaN, kInf, -kInf}) {
+                p.advance(step);
+                EXPECT_EQ(p.distance(), start) << "speed " << speed << ", step " << step;
+            }
+        }
+    }
+    // A good step after a bad one moves as usual: 4 - 5 * 0.5 = 1.5.
     PathProgress p(10);
-    p.setSpeed(5);
-    // An infinite step must not jump to the end, and a NaN must not stick in the distance, where
-    // later steps couldn't clear it.
-    for (float step :
-         {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        p.advance(step);
-    EXPECT_EQ(p.distance(), 0.0f);
+    p.setDistance(4);
+    p.setSpeed(-5);
+    p.advance(kNaN);
+    p.advance(0.5f);
+    EXPECT_NEAR(p.distance(), 1.5f, 1e-5f);
 }
 
 TEST(PathProgress, DistanceAndTrackLengthClampTogether) {
@@ -83,11 +113,15 @@
     p.setDistance(-3);
     EXPECT_EQ(p.distance(), 0.0f);
     p.setDistance(30);
-    p.setTrackLength(20);  // a shorter track: the follower ends up at its end
+    p.setTrackLength(35);  // shorter, but still reaching past the follower: the distance stays
+    EXPECT_EQ(p.distance(), 30.0f);
+    EXPECT_FALSE(p.atEnd());
+    p.setTrackLength(20);  // shorter than the distance: the follower ends up at the track's end
     EXPECT_EQ(p.distance(), 20.0f);
     EXPECT_TRUE(p.atEnd());
     // Lengthening the track leaves the distance at 20, which is now short of the end.
     p.setTrackLength(40);
+    EXPECT_EQ(p.distance(), 20.0f);
     EXPECT_FALSE(p.atEnd());
     EXPECT_TRUE(PathProgress().atEnd());  // no track yet: nothing to run
 }
@@ -95,13 +129,22 @@
 TEST(PathProgress, NonFiniteSpeedsAndBadLengthsAreRefused) {
     PathProgress p(10);
     p.setSpeed(2);
-    EXPECT_THROW(p.setSpeed(std::numeric_limits<float>::quiet_NaN()), gg::PathError);
-    EXPECT_THROW(p.setSpeed(std::numeric_limits<float>::infinity()), gg::PathError);
-    // A refused value leaves the earlier one in force; the same holds for the track length below.
-    EXPECT_EQ(p.speed(), 2.0f);
-    EXPECT_THROW(p.setTrackLength(-1), gg::PathError);
-    EXPECT_THROW(PathProgress(std::numeric_limits<float>::infinity()), gg::PathError);
-    EXPECT_EQ(p.trackLength(), 10.0f);
+    for (float speed : {kNaN, kInf, -kInf}) {
+        EXPECT_THROW(p.setSpeed(speed), gg::PathError);
+        // A refused value leaves the earlier one in force; the same holds for the track length below.
+        EXPECT_EQ(p.speed(), 2.0f) << "after speed " << speed;
+    }
+    p.setDistance(6);
+    for (float length : {-1.0f, kNaN, kInf, -kInf}) {
+        EXPECT_THROW(p.setTrackLength(length), gg::PathError);
+        EXPECT_EQ(p.trackLength(), 10.0f) << "after length " << length;
+        EXPECT_EQ(p.distance(), 6.0f) << "after length " << length;
+        // Braces, because PathProgress(length) as a statement would declare a variable named length.
+        EXPECT_THROW(PathProgress{length}, gg::PathError);
+    }
+    // The follower still runs as it was set up: 6 + 2 * 1 = 8.
+    p.advance(1);
+    EXPECT_NEAR(p.distance(), 8.0f, 1e-5f);
 }
 
 }  // namespace
